The chain settle tests say little about when a clip chain starts to report that it has settled, and after a reset they look only at that report, not at the sound. A chain that announces itself a few samples early or late, or whose reset leaves old signal in its filters, could pass unnoticed. Cover both for every tested stage count and phase type. The report must change exactly at the settle length, for small, odd and full-size blocks alike, and a used chain that is reset must give the same output as a newly built one.

The tests rest on two promises that ClipChain makes. The first is that hasSettled() turns true once settleLength samples have run since the chain was built or reset. The second is that reset() is a cold start, with filters and clipper empty. Whoever switches between chains probably relies on both: the first tells when a chain's output is good enough to use, and the second makes that count meaningful after a reset.

The helper run() makes the first promise hard to check. It erases everything before `from`, then loops over the rest of the signal in blocks of blockLength, and returns only when all of it has been processed. A test built on it can read hasSettled() before the signal or after it, but not at a sample in between. The moment at which the answer changes is therefore out of reach.

The second promise is checked only halfway. After coldChain->reset(), the present test expects hasSettled() to equal settle == 0, and then it ends. That covers the counter. It says nothing about the half-band filters, the fractional delay or the clipper, although those hold the signal that a reset has to remove.

Take a chain whose settleLength is 300, as an example. Suppose its counter advanced by one full block even when the last block was shorter. With blocks of 256, a signal of 299 samples arrives as 256 and then 43 samples, and such a counter would claim 512 and report a settled chain one sample too soon. Present tests built on run() have no natural place to stop at sample 299 and ask. With the new check, the chain gets 299 samples and must answer false, then gets one more and must answer true.

For the reset, suppose reset() set the counter to zero but left the filter histories alone. Under the present lines hasSettled() returns false for a positive settleLength, the expectation holds and the test passes. Under the new lines the reset chain and a newly built one run the same noise. The leftover history rings into the first outputs of the reset chain, so the largest difference is above zero and the test fails.

To stop at a chosen sample I want the block loop as a helper of its own, which takes a range of the signal and a block length. run() then keeps its signature and meaning and calls this helper for the whole remaining signal with blockLength, so the blocks it produces are the same as today. The alternative is to call run() twice on two separately cut signals. That copies and erases vectors only to reach a position, and it still fixes the block length at 256.

The block lengths should be ones that a counting mistake cannot hide behind. I take 1, 37, blockLength and the prepared maximum. A length of 1 checks the count sample by sample, 37 is unlikely to line up with the sub-blocks that the chain runs internally, and 512 is the largest chunk that process() accepts. The 512 now stands as a bare number in both buildClipChain calls. Since the new test has to feed blocks of exactly that size, I give it a name next to blockLength and use the name wherever a chain is built.

One chain can serve all four block lengths if it is reset between them. This also checks that the count restarts properly each time, not only once. The settle length must be positive for the false answer to make sense, so the test asserts that first. This should hold for every case from one stage up, because the existing comparison already requires the output right after the latency to differ clearly from the warm chain's. If settleLength is 1, the first range is empty and the loop feeds nothing, which is still correct.

For the reset comparison I choose exact equality over the stop-band level. The tolerance fits a cold chain against a warm one, because those have seen different input. A reset chain and a new one see identical input in identical blocks from what should be identical state, and the kernels run the same operations for each frame, so any difference at all means that something survived the reset. Comparing against the level would let a small leftover through. The used chain first runs the whole noise signal, so its filters are full of signal when reset() is called, and the comparison covers the first settleLength outputs, where leftovers would show.

largestDifference() almost does what this needs, but it always looks coldStart samples further into its second signal. That offset is right for a warm chain that started earlier and wrong for two chains that start together. I make the offset a parameter whose default is coldStart, so the existing calls keep their meaning, and the reset test passes 0. Its parameter names and comment change too, because the second signal is no longer always the warm chain's.

Both new tests belong in the existing parameterised suite, so each stage count runs with linear and minimum phase without a second list of cases. The extra time is mostly the single-sample blocks at the higher factors, and it is bounded by the settle length, so I expect it to stay acceptable. Nothing in the existing checks is relaxed, and the comment at the top has to mention the two added promises.

@@ -1,5 +1,6 @@
 // A chain started cold against one that has run all along on the same signal: from its settle length
-// on they agree within the filters' stop-band level, relative to the signal's peak.
+// on they agree within the filters' stop-band level, relative to the signal's peak. The chain reports
+// that it has settled at exactly that sample, and a reset makes it indistinguishable from a new one.
 #include "dsp/ClipChain.h"
 #include "dsp/HalfBandDesigns.h"
 
@@ -20,6 +21,7 @@
 
 constexpr double peak = 0.5;   // noise well under the clipper's ceiling, so the chain is linear
 constexpr int blockLength = 256, coldStart = 1000;
+constexpr int preparedBlock = 512;   // the largest block the chains are built for
 
 Stereo noise (int length)
 {
@@ -32,27 +34,33 @@
     return x;
 }
 
+// Runs the samples [first, last) of x through the chain in place, in blocks of at most `block`.
+void feed (ClipChain& chain, Stereo& x, int first, int last, int block)
+{
+    for (int start = first; start < last; start += block)
+    {
+        double* pointers[2] { x[0].data() + start, x[1].data() + start };
+        chain.process (pointers, 2, std::min (block, last - start));
+    }
+}
+
 // The chain's output for x from sample `from` on; nothing is fed before it.
 Stereo run (ClipChain& chain, Stereo x, int from)
 {
     for (auto& channel : x)
         channel.erase (channel.begin(), channel.begin() + from);
-    const int length = (int) x[0].size();
-    for (int start = 0; start < length; start += blockLength)
-    {
-        double* pointers[2] { x[0].data() + start, x[1].data() + start };
-        chain.process (pointers, 2, std::min (blockLength, length - start));
-    }
+    feed (chain, x, 0, (int) x[0].size(), blockLength);
     return x;
 }
 
-// The largest difference between the cold chain's outputs [first, last) and the warm chain's.
-double largestDifference (const Stereo& cold, const Stereo& warm, int first, int last)
+// The largest difference between the outputs [first, last) and the reference's, `offset` samples further
+// on: coldStart for a warm chain that has run all along, 0 for a chain started on the same sample.
+double largestDifference (const Stereo& output, const Stereo& reference, int first, int last, int offset = coldStart)
 {
     double worst = 0.0;
     for (size_t k = 0; k < 2; ++k)
         for (int i = first; i < last; ++i)
-            worst = std::max (worst, std::abs (cold[k][(size_t) i] - warm[k][(size_t) (coldStart + i)]));
+            worst = std::max (worst, std::abs (output[k][(size_t) i] - reference[k][(size_t) (offset + i)]));
     return worst;
 }
 } // namespace
@@ -64,8 +72,8 @@
 TEST_P (ChainSettle, ColdStartAgreesWithinTheStopBandFromTheSettleLength)
 {
     const auto c = GetParam();
-    auto warmChain = buildClipChain (c.stages, c.minimumPhase, 48000.0, 512);
-    auto coldChain = buildClipChain (c.stages, c.minimumPhase, 48000.0, 512);
+    auto warmChain = buildClipChain (c.stages, c.minimumPhase, 48000.0, preparedBlock);
+    auto coldChain = buildClipChain (c.stages, c.minimumPhase, 48000.0, preparedBlock);
     const int settle = coldChain->settleLength;
     const double level = peak * std::pow (10.0, HalfBandDesigns::attenuation / 20.0);
 
@@ -85,6 +93,48 @@
     EXPECT_EQ (coldChain->hasSettled(), settle == 0);
 }
 
+TEST_P (ChainSettle, ReportsSettledAtExactlyTheSettleLengthForAnyBlocks)
+{
+    const auto c = GetParam();
+    auto chain = buildClipChain (c.stages, c.minimumPhase, 48000.0, preparedBlock);
+    const int settle = chain->settleLength;
+    ASSERT_GT (settle, 0);
+    EXPECT_FALSE (chain->hasSettled());
+
+    const auto x = noise (settle);
+    for (int block : { 1, 37, blockLength, preparedBlock })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        auto y = x;
+        feed (*chain, y, 0, settle - 1, block);
+        EXPECT_FALSE (chain->hasSettled());
+        feed (*chain, y, settle - 1, settle, block);
+        EXPECT_TRUE (chain->hasSettled());
+
+        // The next block length counts from a cold start again.
+        chain->reset();
+        EXPECT_FALSE (chain->hasSettled());
+    }
+}
+
+TEST_P (ChainSettle, ResetChainRepeatsANewChainExactly)
+{
+    const auto c = GetParam();
+    auto newChain = buildClipChain (c.stages, c.minimumPhase, 48000.0, preparedBlock);
+    auto usedChain = buildClipChain (c.stages, c.minimumPhase, 48000.0, preparedBlock);
+    const int settle = newChain->settleLength;
+    const auto x = noise (coldStart + settle);
+
+    // Fill the used chain's filters with signal, then empty them.
+    run (*usedChain, x, 0);
+    usedChain->reset();
+
+    // Same input, same blocks, same state: anything left over from before the reset shows as a difference.
+    const auto expected = run (*newChain, x, coldStart);
+    const auto repeated = run (*usedChain, x, coldStart);
+    EXPECT_EQ (largestDifference (repeated, expected, 0, settle, 0), 0.0);
+}
+
 static std::vector<SettleCase> settleCases()
 {
     std::vector<SettleCase> cases;
